The code that picks a form's display style and collects its banner titles keeps its own numeric list of byte offsets into the form-set, banner and subclass opcodes. The shared headers already declare packed records with those same fields, so each layout is written down twice, and the compiler cannot notice if the two copies drift apart. Rework the opcode reading so that field positions and extension lengths come from the declared records alone. Styles and banner titles must come out exactly as they do today, and opcodes too short for their record must still be ignored.

The constants at the top of the anonymous namespace are a second copy of something the program already declares. `BANNER_TITLE_OFFSET`, `BANNER_LINE_OFFSET` and `BANNER_ALIGNMENT_OFFSET` are 19, 21 and 23, which are the positions of `Title`, `LineNumber` and `Alignment` in the packed `IFR_GUID_BANNER`. `SUBCLASS_OFFSET` is 19, the position of `SubClass` in `IFR_GUID_SUBCLASS`. The form-set offsets 22 and 23 match `Flags` and `ClassGuid` in `EFI_IFR_FORM_SET`. The headers assert these positions for their own records, but nothing ties the literals here to them.

No wrong result follows from this today, because the numbers agree. The weakness is in maintenance: if a record gains a field, its assertions get updated, and this code goes on reading the old position without a compile error. The length checks are also indirect. `RecordBanner` asks whether byte 23 exists and needs a comment to explain why that covers the title and the line too. `IsVendorExtension` needs a similar comment about byte 18 covering the GUID before it. What both really mean is that the opcode must be long enough for its record.

The smallest step would be to define every constant through `__builtin_offsetof`. That removes the duplicate numbers, but each reader would still pair an offset with an access width by hand, so a `U8` where a `U16` belongs would still compile. For the vendor extensions I prefer to copy the whole record and use its members, since the member types then decide the widths. The banner and subclass records both begin with a header, a `Guid` and an `ExtendOpCode`, so one template, `ReadExtension`, can serve both.

`ReadExtension` checks the opcode number and requires `Op.Has(0, sizeof(EXTENSION))` before it copies anything. `Has` works with the length from the opcode's own header, and a view without bytes has length 0, so the copy cannot start from a null pointer or run past the stated length. Only after that does it compare the GUID and the extend opcode. The record may therefore already be filled when the function returns false, so its comment has to say that the contents are not to be used in that case, and both callers respect that.

The whole-record check accepts the same lengths as the present ones. For a banner, `Has(23, 1)` needs at least 24 bytes, and `sizeof(IFR_GUID_BANNER)` is 24. For a subclass, `Has(19, 2)` needs at least 21 bytes, and `sizeof(IFR_GUID_SUBCLASS)` is 21. The separate check of byte 18 inside `IsVendorExtension` is weaker than either of these, so folding it into the record size rejects nothing that is accepted today. Opcodes longer than their record stay acceptable, because only a minimum is required.

The form set has to be treated differently. Its class GUID list varies in length, and the declared record has room for exactly one entry, so requiring `sizeof(EFI_IFR_FORM_SET)` would demand 39 bytes even from a form set that lists no class GUID and is only 23 bytes long. I therefore keep `FORM_SET_FLAGS_OFFSET` and `FORM_SET_CLASS_GUIDS_OFFSET` as names and take their values from the record. They still evaluate to 22 and 23, so the code that uses them needs no change. The mask `FORM_SET_CLASS_GUID_COUNT` is not a position and stays 0x03.

Two details of the copied record need care. It is packed, so its `Guid` sits at byte 2 and may be misaligned for an `EFI_GUID` reference. `SameGuid` takes references, so I copy the GUID into an aligned local first. The other detail is byte order: IFR numbers are little-endian, and both architectures that the base header accepts run little-endian here, so the 16-bit members of the copied record hold the same values that `U16` returns.

Take a 24-byte banner with extend opcode 0x01, title 0x0123, line 2 and alignment 1. The present code reads those fields at 19, 21 and 23 and stores 0x0123 in `Title[2][1]`; the new code copies 24 bytes and stores the same id in the same cell. If the header gives 23 bytes instead, `Has(23, 1)` fails today and `Has(0, 24)` fails afterwards, so no title is stored either way. A 21-byte subclass extension with value 0x0002 asks for the front page in both versions, while a 20-byte one does not.

The bounds on the banner table have to stay. Line and alignment come from a package that another driver made, and fitting the record says nothing about their values. A complete banner with line 6 or alignment 3 is still dropped, since `BANNER_ROWS` is 6 and `BANNER_ALIGNMENTS` is 3. `LineNumber` and `Alignment` are unsigned, so comparing them directly with the `UINTN` limits gives the same answer as the present locals do.

The signatures of `AsksForFrontPage` and `RecordBanner` stay as they are, so whatever calls them is unaffected. The opening comment has to change, because it says that fields are read at fixed byte offsets, and I want the header that declares `EFI_IFR_FORM_SET` included directly now that the record is named here. Tests should pin the length boundaries: a banner of 24 bytes is taken and one of 23 is ignored, and a subclass of 21 bytes counts while one of 20 does not. A banner with line 5 and alignment 2 is also worth a case, because it fills the last cell of the table.

@@ -1,8 +1,9 @@
 /*
  * Decides a form's style and collects its banner titles by reading the raw opcodes of its
  * statements. DetectDisplayStyle walks the form through VisitForm: the first pass looks for a
- * front-page mark, and a second pass fills Banners only if one was found. Fields are read at fixed
- * byte offsets within the opcode.
+ * front-page mark, and a second pass fills Banners only if one was found. Vendor extensions are
+ * copied whole into the packed records that declare their layout; form-set fields are read at
+ * offsets taken from EFI_IFR_FORM_SET.
  */
 #include "lantern/display_style.h"
 
@@ -10,27 +11,28 @@
 #include "platform/browser/ifr_extensions.h"
 #include "platform/runtime/list.h"
 #include "platform/runtime/pool.h"
+#include "platform/uefi/protocols/hii_ifr.h"
 
 namespace {
 
-constexpr UINTN FORM_SET_FLAGS_OFFSET = 22;
-constexpr UINTN FORM_SET_CLASS_GUIDS_OFFSET = 23;
+// A form set is as long as its class GUID count makes it, so it is read field by field and never
+// copied as a whole record.
+constexpr UINTN FORM_SET_FLAGS_OFFSET = __builtin_offsetof(EFI_IFR_FORM_SET, Flags);
+constexpr UINTN FORM_SET_CLASS_GUIDS_OFFSET = __builtin_offsetof(EFI_IFR_FORM_SET, ClassGuid);
 constexpr UINT8 FORM_SET_CLASS_GUID_COUNT = 0x03;
-constexpr UINTN EXTENSION_GUID_OFFSET = 2;
-constexpr UINTN EXTEND_OPCODE_OFFSET = 18;
-constexpr UINTN SUBCLASS_OFFSET = 19;
-constexpr UINTN BANNER_TITLE_OFFSET = 19;
-constexpr UINTN BANNER_LINE_OFFSET = 21;
-constexpr UINTN BANNER_ALIGNMENT_OFFSET = 23;
 
 bool SameGuid(const EFI_GUID& Left, const EFI_GUID& Right) { return CompareMem(&Left, &Right, sizeof(Left)) == 0; }
 
-bool IsVendorExtension(OPCODE_VIEW Op, UINT8 ExtendOpCode) {
-  // Byte 18 directly follows the 16-byte GUID at offset 2, so this one Has check covers both reads
-  // after it.
-  return Op.Code() == EFI_IFR_GUID_OP && Op.Has(EXTEND_OPCODE_OFFSET, 1) &&
-         SameGuid(Op.Guid(EXTENSION_GUID_OFFSET), IFR_VENDOR_EXTENSION_GUID) &&
-         Op.U8(EXTEND_OPCODE_OFFSET) == ExtendOpCode;
+// Copies the vendor extension in Op to *Extension, whose type is the packed record of its layout.
+// Returns false when Op is another opcode or too short for the whole record; what *Extension holds
+// is then not to be used.
+template <typename EXTENSION>
+bool ReadExtension(OPCODE_VIEW Op, UINT8 ExtendOpCode, EXTENSION* Extension) {
+  if (Op.Code() != EFI_IFR_GUID_OP || !Op.Has(0, sizeof(EXTENSION))) return false;
+  CopyMem(Extension, Op.Bytes(), sizeof(EXTENSION));
+  // The record is packed, so its GUID may be misaligned: compare an aligned copy.
+  const EFI_GUID Guid = Extension->Guid;
+  return SameGuid(Guid, IFR_VENDOR_EXTENSION_GUID) && Extension->ExtendOpCode == ExtendOpCode;
 }
 
 bool AsksForFrontPage(OPCODE_VIEW Op) {
@@ -43,18 +45,16 @@
     }
     return false;
   }
-  return IsVendorExtension(Op, IFR_EXTEND_OP_SUBCLASS) && Op.Has(SUBCLASS_OFFSET, 2) &&
-         Op.U16(SUBCLASS_OFFSET) == IFR_SUBCLASS_FRONT_PAGE;
+  IFR_GUID_SUBCLASS Extension = {};
+  return ReadExtension(Op, IFR_EXTEND_OP_SUBCLASS, &Extension) && Extension.SubClass == IFR_SUBCLASS_FRONT_PAGE;
 }
 
 void RecordBanner(OPCODE_VIEW Op, BANNERS* Banners) {
-  // The alignment is the last byte read, so checking for it also covers the title and line before
-  // it.
-  if (!IsVendorExtension(Op, IFR_EXTEND_OP_BANNER) || !Op.Has(BANNER_ALIGNMENT_OFFSET, 1)) return;
-  const UINTN Line = Op.U16(BANNER_LINE_OFFSET);
-  const UINTN Alignment = Op.U8(BANNER_ALIGNMENT_OFFSET);
-  if (Line < BANNER_ROWS && Alignment < BANNER_ALIGNMENTS) {
-    Banners->Title[Line][Alignment] = Op.U16(BANNER_TITLE_OFFSET);
+  IFR_GUID_BANNER Extension = {};
+  if (!ReadExtension(Op, IFR_EXTEND_OP_BANNER, &Extension)) return;
+  // A complete record can still name a line or an alignment that the table does not have.
+  if (Extension.LineNumber < BANNER_ROWS && Extension.Alignment < BANNER_ALIGNMENTS) {
+    Banners->Title[Extension.LineNumber][Extension.Alignment] = Extension.Title;
   }
 }
 
